A COM port can be pointed at another device with ORVELLE_COM<n> or SetComPortDevice, but only by spelling out the Linux device. Someone whose two adapters came up in the wrong order thinks in port numbers, yet writing COM22 as the value just yields the text "COM22" as a device. Let an override also name another COM port, spelled as COM and its number, and give it the device that the table lists for that port. Two ports must be able to trade places. Device paths and a variable that is set but empty keep working as they do today.

ResolveDevice picks its answer in a fixed order: a non-empty g_override entry first, then the environment variable built from kEnvPrefix and the port number, then TableDevice. The first two are returned exactly as written. That suits a path such as /dev/pts/3, but it means that a value of COM22 comes back as the five characters "COM22". Nothing in this function connects that text with the table, even though the rest of the program's vocabulary is COM port numbers.

The need shows up when two USB devices enumerate in the wrong order. The table's last range starts at port 21 with the prefix /dev/ttyACM, so COM21 is /dev/ttyACM0 and COM22 is /dev/ttyACM1. To swap them today, the user has to work out both paths and write them into two variables. The numbers are what the user already knows, so the override should accept them.

A port name in an override should resolve through TableDevice and not through ResolveDevice. Following overrides recursively looks more general, but it breaks the most useful case: with ORVELLE_COM21=COM22 and ORVELLE_COM22=COM21, each port would lead to the other without end, and I would need a cycle check plus a decision about what a cycle means. Reading the name as a table entry makes that pair a plain swap, and it gives ORVELLE_COM21=COM21 the obvious meaning of the table's own device. The price is that an override on the named port is not followed, so the comment at the top has to say so.

I want the same rule for both sources. If only the environment understood port names, the same text would mean two different things depending on where it was set, and the two are documented side by side as one list of overrides. So ResolveDevice first settles which text applies and only then asks whether that text is a port name. The order of precedence does not move, and SetComPortDevice can go on storing the text as given.

Recognition has to be strict, because any other text must pass through untouched. Comparing the value with COM plus each number from 1 to kComPortMax, which is 32, does this without a parser. COM022, com22, COM33 and "COM22 " with a trailing space all fail to match and are returned verbatim, as they are now. The loop is at most 32 short comparisons and runs only when an override is present, so its cost does not matter here.

For ORVELLE_COM21=COM22 with no override from code, ResolveDevice(21) returns "COM22" now and will return "/dev/ttyACM1". For ORVELLE_COM21=/dev/pts/3 it returns "/dev/pts/3" both before and after. A variable that is set but empty needs care: it must still mean that the port has no device and must not fall back to the table. Only a null result from getenv may therefore lead to TableDevice(port); an empty value matches no port name and is returned as the empty string.

One result does change for existing input: a bare COM22 is no longer handed on as device text. On a system with a device node of that name, the serial library probably accepted the short form, and such a user now has to write /dev/COM22, which starts with a slash and so is never mistaken for a port name. Opening a port by number and the port information both take their device from ResolveDevice, so they will agree on the translated device. A device name passed directly to OpenComConfig bypasses this function and keeps its present meaning.

A test should pin the swap of COM21 and COM22 through the environment, the same name given through SetComPortDevice, and code still winning over the environment when both are set. It should also check that COM33 and a full path come back verbatim, and that an empty variable still gives an empty device. Each case has to restore the override and the variable afterwards, because both are process-wide state.

@@ -8,6 +8,11 @@
 //   SetComPortDevice(n, "/dev/...")   from code (tests point a port at a pty)
 //   ORVELLE_COM<n>=/dev/...           from the environment (manual demos);
 //                                     set but empty: COM<n> has no device
+//
+// Either override may name another port instead of a device: COM1 .. COM32,
+// in exactly this spelling, stands for the device the table above gives that
+// port. Overrides of the named port are not followed, so two ports can trade
+// places: ORVELLE_COM21=COM22 with ORVELLE_COM22=COM21.
 #include "platform/rs232/rs232.h"
 #include "platform/rs232/serial_port_table.h"
 
@@ -30,6 +35,8 @@
 }};
 
 constexpr const char *kEnvPrefix = "ORVELLE_COM";
+// What an override that names a port starts with; the number follows.
+constexpr const char *kPortNamePrefix = "COM";
 
 // Index 0 unused; an empty override means "use the environment or table".
 std::array<std::string, kComPortMax + 1> g_override;
@@ -40,6 +47,18 @@
 bool ValidPort(int port)
 {
     return port >= 1 && port <= kComPortMax;
+}
+
+// The port number an override names ("COM22" gives 22), 0 when the text is
+// anything else. Only the exact spelling counts: "COM022", "com22" and numbers
+// past kComPortMax are left to be taken as device names.
+int PortOfName(const std::string &text)
+{
+    for (int port = 1; port <= kComPortMax; ++port) {
+        if (text == kPortNamePrefix + std::to_string(port))
+            return port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +78,18 @@
 {
     if (!ValidPort(port))
         return {};
-    if (!g_override[port].empty())
-        return g_override[port];
-    const std::string envName = kEnvPrefix + std::to_string(port);
-    if (const char *env = std::getenv(envName.c_str()))
-        return env;
-    return TableDevice(port);
+    std::string device = g_override[port];
+    if (device.empty()) {
+        const std::string envName = kEnvPrefix + std::to_string(port);
+        const char *env = std::getenv(envName.c_str());
+        if (!env)
+            return TableDevice(port);
+        device = env;   // may be empty: no device
+    }
+    // A named port means its table entry, not its overrides: no cycles.
+    if (const int namedPort = PortOfName(device))
+        return TableDevice(namedPort);
+    return device;
 }
 
 }  // namespace serial
@@ -80,7 +105,8 @@
 }
 
 // Overrides the device of one port; nullptr or "" restores the table (and the
-// environment). Invalid port numbers are ignored.
+// environment). A port name such as "COM22" stands for that port's device in
+// the table. Invalid port numbers are ignored.
 void SetComPortDevice(int port, const char *device)
 {
     if (!ValidPort(port))
